In the table test for ResponseHead, the loop that feeds a case's lines also asserts and tracks a sentinel, so feeding and checking are tangled. Separate the two so the test body is easier to read. Each case must still fail on a second completion; one failure per case is enough.

The loop over c.lines currently does three jobs. It feeds each line to the head, it asserts in the middle of feeding that completed_at is still -1, and it overwrites completed_at with the current index. The variable is therefore both the result that is compared with c.completed_at at the end and the flag that detects a second true from feed(). To see what a case checks, a reader has to follow that double role through two levels of nesting.

I want the feeding to be a plain function that asserts nothing: feed_all takes the head and the lines and returns the index of every line for which feed() returned true. The test body can then state its two expectations about that list directly: it holds at most one index, and that index, or -1 for an empty list, matches the table. Moving the loop into a function unchanged would shorten the body, but the assertion and the sentinel would still be mixed into the feeding. Changing completed_at in Case to a list would mean rewriting the table for no gain, because a correct head completes at most once.

If feed() returns true only at index 3, completed_at ends as 3 today. With feed_all the list is {3}, the size check passes and completed_at is again 3. If no call returns true, the list is empty and completed_at is -1, as now. If feed() wrongly returned true at indices 1 and 3, the present loop fails at index 3 and leaves completed_at at 3. The new code gets {1, 3}, fails the size check with the same "completed twice" text, and also takes 3, because it uses the last index.

The one difference shows up only in a broken run. Three completions give two "completed twice" failures today and will give one, raised after all lines have been fed. The case still fails, so no check is lost. The comparisons of status, headers, final and completed_at stay as they are, and the existing table already exercises the new function, so it needs no test of its own.

@@ -27,6 +27,17 @@
     bool final;
     int completed_at = -1; // index of the line that completed the final head
 };
+
+// Feeds the lines in order and returns the index of each one for which feed() returned true.
+std::vector<int> feed_all(ResponseHead& head, const std::vector<std::string>& lines) {
+    std::vector<int> completions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (head.feed(lines[i])) {
+            completions.push_back(static_cast<int>(i));
+        }
+    }
+    return completions;
+}
 
 // Edge cases in the table: "folded value" never gets its blank line, so it stays not final with
 // completed_at at -1. Its tab-indented line joins the previous value with one space, and the line
@@ -89,15 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResponseHead head(c.follow_redirects);
-        // -1 stands for "no feed call reported completion"; a second true from feed() fails the
-        // case.
-        int completed_at = -1;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            if (head.feed(c.lines[i])) {
-                EXPECT_EQ(completed_at, -1) << "completed twice";
-                completed_at = static_cast<int>(i);
-            }
-        }
+        const std::vector<int> completions = feed_all(head, c.lines);
+        EXPECT_LE(completions.size(), 1u) << "completed twice";
+        // -1 stands for "no feed call reported completion".
+        const int completed_at = completions.empty() ? -1 : completions.back();
         EXPECT_EQ(head.status(), c.status);
         EXPECT_EQ(head.headers(), c.headers);
         EXPECT_EQ(head.final(), c.final);
